Several checks for damaged librarian files can pass for the wrong reason. The case for a header length with its top bit set states a wrong length and omits the record, so it is refused even if the bit is ignored. Refusals caused by a missing path or a wrong entry count do not check that the outputs are untouched. Failed item reads start from an empty list, declared-count reads compare only sizes, and truncations accept almost any failure. Each of these cases should pin its cause and exact outcome, so that a reader regression cannot go unnoticed.

These tests exist to show that a damaged file is refused because of its damage. A refusal is easy to get, though, because a file that is wrong in two ways is refused even when the check under test is gone. I want the cases where this happens to isolate one cause, and I want the failing paths to state the exact result that `LibrarianFileReader.h` promises.

The clearest fault is the case "header length with the top bit". It writes `Le32(0x80000020u)` and then only `twoEntries.substr(8)`. A header with the entries `ExtendedFileInfo` and `Items`, the latter with a count of 1, serializes to 33 bytes: 2 for the container version, 20 for the first entry and 11 for the second. The stated length without its top bit is 0x20, which is 32, so it is not even the true length.

Take a reader that wrongly masks the top bit. With the present bytes it reads 32 of the 33 header bytes, the second entry is cut by one byte, and parsing fails. Even if parsing succeeded, no record follows, so validation would still fail. The case passes, yet the defect it is named after is present. With the true length the prefix becomes 0x80000021, and the record and the item follow it. The same faulty reader then finds a completely good file and returns true, so the case fails as it should.

The case "header length beyond the file" also leaves out the record and the item. I keep the length of 1000 and let the rest of the good file follow, so that the length is the only thing that differs. The good file is a small header, a short record and one tiny image, which is well below 1000 bytes. This case cannot be isolated as sharply as the other, because a header that claims the whole remainder leaves no record behind it in any event.

The record has a length prefix of its own, and the same two mistakes can be made there. I therefore give it the same two cases, one with a length of 1000 and one with the true length and its top bit set. `CodedStreamInput` documents that every length is checked against the bytes that remain and that a length with its top bit set is refused, so both expectations follow from its contract. A small helper, `SizedWithTopBit`, computes the true length from the bytes, which avoids repeating the hand-counted constant that went wrong.

The second gap concerns the outputs. `ValidateFile` promises to leave `info` untouched on failure, and the case loop checks this against preset values. After the loop, however, a missing path and the entry counts -1 and `INT_MAX` are tried with an `info` that the good file has just filled, and nothing looks at it afterwards. A reader that cleared `info` before opening the file would pass all three. I preset the fields, run these refusals first and check the fields after each one, and only then validate the good file and check what it fills in.

The same presets are useful in `ValidateCountsEntriesForTheCaller`, where three refusals share one default-constructed `info`, and in the truncation test. Four comparisons repeated in each place would hide the point of the tests, so `KeptInfo` and `ExpectKept` hold the preset values and the comparisons. When the ten-entry file is finally accepted, I also compare the product version and the creation time, because starting from presets makes a forgotten field show up as "kept" or 7.

For item reads the header says that `items` is cleared on any result other than `Read`. `DamagedOrUnreadableFilesAreTold` uses one vector that starts empty and never inspects it, so leftovers from an earlier read would go unnoticed. A local lambda starts each failing read with one stale element and expects an empty list afterwards. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value.

That test also gains a damaged frame: a good image followed by a second one whose length has its top bit set. A reader that dropped the bit would return two items, whereas the expected result is `ItemUnreadable`. The present comment says that this result is kept for frames that are present but cannot be parsed. The enum documents missing items under it as well, so I correct the wording while I am there.

The UTF-8 case replaces one byte of the name with 0xff and relies on a comment to say that only the encoding can cause the refusal. A control makes this checkable. I first put the letter B in the same position, and the item must then be read with the name "Bad". If changing any byte of an image were enough to make it unreadable, the control would fail and the comment would be shown to be wrong.

In `DeclaredCountDecidesWhatIsRead` only the number of items is compared. With 2 declared and 3 held, a reader that returned the second and third images would give a size of 2 and pass. Comparing each `mBuffer` with the image at the same index requires the first two images in file order. The size check becomes fatal, so that the loop cannot index past `images` when the size is already wrong.

`EveryTruncationIsRefused` has the loosest assertion. It only rules out that validation passes and reading returns `Read` for the same prefix, and that items are left over. A validator that refused everything would satisfy it, and so would a reader that confused its two failure results. Both outcomes can in fact be predicted for each cut. Validation needs the header and the record but no items, so it passes exactly when the prefix reaches the end of the record.

For example, a prefix one byte short of the end of the record must fail validation and give `FileUnreadable`, because the record cannot be skipped. A prefix that ends exactly there must pass validation and give `ItemUnreadable`, because the first declared item is missing. Today both pairs are accepted, but so are two failures in the second case. I compute the boundary from the same helpers that build the file and first assert that the file really begins with those bytes. After the loop the uncut bytes must give `Read` and three items.

I considered having `ValidateFile` report which check failed, which would pin every cause directly. That would change an interface for the sake of its tests, and its documented contract is a plain false with `info` untouched. Better inputs and stricter comparisons give most of the benefit without touching the reader. All new expectations come from the documented contracts, so they should hold for the reader as it stands, although a run still has to confirm this.

@@ -207,6 +207,25 @@
 
 // ---------------------------------------------------------------- validation
 
+// The true length with its top bit set. A reader that dropped the bit would find a good frame, so
+// only the check of the length itself can refuse it.
+std::string SizedWithTopBit(const std::string& bytes) {
+  return Le32(static_cast<uint32_t>(bytes.size()) | 0x80000000u) + bytes;
+}
+
+// Outputs preset to values that no file in these tests holds.
+ValidatedFileInfo KeptInfo() {
+  return {"kept", "kept", 7, "kept"};
+}
+
+// A refusal must leave every field as KeptInfo set it.
+void ExpectKept(const ValidatedFileInfo& info) {
+  EXPECT_EQ(info.mFileType, "kept");
+  EXPECT_EQ(info.mProductVersion, "kept");
+  EXPECT_EQ(info.mCreationUnixTime, 7u);
+  EXPECT_EQ(info.mNotes, "kept");
+}
+
 struct RejectCase {
   const char* mWhat;
   std::string mBytes;
@@ -232,8 +251,10 @@
       {"foreign magic", "Mirz" + good.substr(4)},
       {"truncated magic", "Mir"},
       {"container version 2", Header({{"ExtendedFileInfo", 0, 0}, {"Items", 0, 1}}, 2) + goodRecord + items},
-      {"header length beyond the file", "Mirx" + Le32(1000) + twoEntries.substr(8)},
-      {"header length with the top bit", "Mirx" + Le32(0x80000020u) + twoEntries.substr(8)},
+      {"header length beyond the file", "Mirx" + Le32(1000) + good.substr(8)},
+      {"header length with the top bit", "Mirx" + SizedWithTopBit(twoEntries.substr(8)) + goodRecord + items},
+      {"record length beyond the file", twoEntries + Le32(1000) + goodRecord.substr(4) + items},
+      {"record length with the top bit", twoEntries + SizedWithTopBit(Record("Bundle")) + items},
       {"one entry", Header({{"ExtendedFileInfo", 0, 0}}) + goodRecord + items},
       {"three entries",
        Header({{"ExtendedFileInfo", 0, 0}, {"Items", 0, 1}, {"Items", 0, 0}}) + goodRecord + items},
@@ -255,19 +276,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mWhat);
     WriteFile(path, c.mBytes);
-    ValidatedFileInfo info{"kept", "kept", 7, "kept"};
+    ValidatedFileInfo info = KeptInfo();
     EXPECT_FALSE(ValidateFile(path, kImportKinds, 1, info));
-    EXPECT_EQ(info.mFileType, "kept");
-    EXPECT_EQ(info.mProductVersion, "kept");
-    EXPECT_EQ(info.mCreationUnixTime, 7u);
-    EXPECT_EQ(info.mNotes, "kept");
+    ExpectKept(info);
   }
   WriteFile(path, good);
-  ValidatedFileInfo info;
+  // Here the arguments are wrong and the file is good; the outputs stay all the same.
+  ValidatedFileInfo info = KeptInfo();
+  EXPECT_FALSE(ValidateFile(dir / "missing", kImportKinds, 1, info));
+  ExpectKept(info);
+  for (int count : {-1, INT_MAX}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ValidateFile(path, kImportKinds, count, info));
+    ExpectKept(info);
+  }
   EXPECT_TRUE(ValidateFile(path, kImportKinds, 1, info));
-  EXPECT_FALSE(ValidateFile(dir / "missing", kImportKinds, 1, info));
-  EXPECT_FALSE(ValidateFile(path, kImportKinds, -1, info));
-  EXPECT_FALSE(ValidateFile(path, kImportKinds, INT_MAX, info));
+  EXPECT_EQ(info.mFileType, "Bundle");
+  EXPECT_EQ(info.mProductVersion, "1.2.3");
+  EXPECT_EQ(info.mCreationUnixTime, kTime);
+  EXPECT_EQ(info.mNotes, "");
 }
 
 // The count argument is the number of entries after ExtendedFileInfo. This header has 1 + 10
@@ -280,12 +307,15 @@
   for (int i = 0; i < 10; ++i)
     entries.emplace_back("Kind" + std::to_string(i), 0, 0);
   WriteFile(path, Header(entries) + Sized(Record("Backup", "lumenfold", "my notes")));
-  ValidatedFileInfo info;
+  ValidatedFileInfo info = KeptInfo();
   EXPECT_FALSE(ValidateFile(path, {"Backup"}, 9, info));
   EXPECT_FALSE(ValidateFile(path, {"Backup"}, 11, info));
   EXPECT_FALSE(ValidateFile(path, kImportKinds, 10, info));
+  ExpectKept(info);
   ASSERT_TRUE(ValidateFile(path, {"SetList", "Backup"}, 10, info));
   EXPECT_EQ(info.mFileType, "Backup");
+  EXPECT_EQ(info.mProductVersion, "1.2.3");
+  EXPECT_EQ(info.mCreationUnixTime, kTime);
   EXPECT_EQ(info.mNotes, "my notes");
 }
 
@@ -318,58 +348,95 @@
     // before reading and left empty on failure.
     std::vector<LibrarianFileItem> items(1);
     EXPECT_EQ(ReadFileItems(path, items), c.mResult);
-    EXPECT_EQ(items.size(), c.mRead);
+    ASSERT_EQ(items.size(), c.mRead);
+    // The size alone would also accept the wrong images or another order.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].mBuffer, images[i]);
   }
 }
 
 TEST(LibrarianFiles, DamagedOrUnreadableFilesAreTold) {
   TempFolder dir;
   const std::string path = dir / "f";
-  std::vector<LibrarianFileItem> items;
+  // Each failing read starts with a stale element, so a reader that forgets to clear the list, or
+  // leaves the items read before the damage, is caught.
+  const auto readDamaged = [](const std::string& from) {
+    std::vector<LibrarianFileItem> items(1);
+    const ReadItemsResult result = ReadFileItems(from, items);
+    EXPECT_TRUE(items.empty());
+    return result;
+  };
   // FileUnreadable covers a missing file, a header with only the record entry, and a file that
-  // ends right after the header. ItemUnreadable is kept for item frames that are present but
-  // cannot be parsed.
-  EXPECT_EQ(ReadFileItems(dir / "missing", items), ReadItemsResult::FileUnreadable);
+  // ends right after the header. ItemUnreadable covers declared items that are missing or cannot
+  // be parsed.
+  EXPECT_EQ(readDamaged(dir / "missing"), ReadItemsResult::FileUnreadable);
 
   WriteFile(path, Header({{"ExtendedFileInfo", 0, 0}}) + Sized(Record("Bundle")));
-  EXPECT_EQ(ReadFileItems(path, items), ReadItemsResult::FileUnreadable);
+  EXPECT_EQ(readDamaged(path), ReadItemsResult::FileUnreadable);
 
   WriteFile(path, Header({{"ExtendedFileInfo", 0, 0}, {"Items", 0, 1}}));
-  EXPECT_EQ(ReadFileItems(path, items), ReadItemsResult::FileUnreadable);
+  EXPECT_EQ(readDamaged(path), ReadItemsResult::FileUnreadable);
 
   // An item that is no stored-file image: its metadata cannot be read.
   WriteFile(path, HandMadeFile(2, {ThreeImages()[0], "not an image"}));
-  EXPECT_EQ(ReadFileItems(path, items), ReadItemsResult::ItemUnreadable);
+  EXPECT_EQ(readDamaged(path), ReadItemsResult::ItemUnreadable);
+
+  // Two good images, but the length of the second has its top bit set.
+  WriteFile(path, HandMadeFile(2, {ThreeImages()[0]}) + SizedWithTopBit(ThreeImages()[1]));
+  EXPECT_EQ(readDamaged(path), ReadItemsResult::ItemUnreadable);
 
   // An image whose metadata has a name that is no UTF-8.
   std::string image = ThreeImages()[0];
   const auto at = image.rfind("Pad"); // the metadata comes last
   ASSERT_NE(at, std::string::npos);
+  // Another letter in the same place is read, so changing a byte is no damage in itself.
+  image[at] = 'B';
+  WriteFile(path, HandMadeFile(1, {image}));
+  std::vector<LibrarianFileItem> renamed;
+  ASSERT_EQ(ReadFileItems(path, renamed), ReadItemsResult::Read);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].mInfo.name(), "Bad");
   // Swapping one byte keeps the frame length the same, so only the name's UTF-8 check can refuse
   // the item.
   image[at] = static_cast<char>(0xff);
   WriteFile(path, HandMadeFile(1, {image}));
-  EXPECT_EQ(ReadFileItems(path, items), ReadItemsResult::ItemUnreadable);
+  EXPECT_EQ(readDamaged(path), ReadItemsResult::ItemUnreadable);
 }
 
 // No cut of a good file is taken for a good file.
 TEST(LibrarianFiles, EveryTruncationIsRefused) {
   const std::string whole = HandMadeFile(3, ThreeImages());
+  const std::string leading = Header({{"ExtendedFileInfo", 0, 0}, {"Items", 0, 3}}) + Sized(Record("Bundle"));
+  ASSERT_EQ(whole.substr(0, leading.size()), leading);
   // Feeds every prefix shorter than the whole file, empty included, to both readers through
-  // in-memory streams. No prefix may pass validation and item reading together, and the item list
-  // must stay empty each time, so a cut file never yields some of its items.
+  // in-memory streams. Validation needs the header and the record only, so it passes exactly when
+  // both are complete. Item reading fails at every cut: before that point the file is unreadable,
+  // from there on an item is. The stale element must go each time, so a cut file never yields
+  // some of its items.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    ValidatedFileInfo info;
-    std::vector<LibrarianFileItem> items;
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const bool leadingComplete = size >= leading.size();
+    ValidatedFileInfo info = KeptInfo();
+    std::vector<LibrarianFileItem> items(1);
     CodedStreamInput forValidation;
     CodedStreamInput forItems;
     forValidation.OpenBuffer(whole.data(), static_cast<int>(size));
     forItems.OpenBuffer(whole.data(), static_cast<int>(size));
-    const bool valid = ValidateStream(forValidation, kImportKinds, 1, info);
-    const ReadItemsResult result = ReadItemsFromStream(forItems, items);
-    ASSERT_FALSE(valid && result == ReadItemsResult::Read) << "cut at " << size;
+    ASSERT_EQ(ValidateStream(forValidation, kImportKinds, 1, info), leadingComplete);
+    if (leadingComplete)
+      EXPECT_EQ(info.mFileType, "Bundle");
+    else
+      ExpectKept(info);
+    ASSERT_EQ(ReadItemsFromStream(forItems, items),
+              leadingComplete ? ReadItemsResult::ItemUnreadable : ReadItemsResult::FileUnreadable);
     ASSERT_TRUE(items.empty());
   }
+  // The uncut bytes are read, so the refusals above come from the cuts.
+  CodedStreamInput uncut;
+  uncut.OpenBuffer(whole.data(), static_cast<int>(whole.size()));
+  std::vector<LibrarianFileItem> all;
+  EXPECT_EQ(ReadItemsFromStream(uncut, all), ReadItemsResult::Read);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 // ---------------------------------------------------------------- writing
